A canvas can show its world with y growing downwards, but the tests hardly follow that orientation past the basic mapping. Zooming about the cursor, panning by drag, the adaptive grid's line counts and the culling of outlines are checked with y up only. A sign mistake that affects just y-down canvases could therefore go unnoticed.

Please cover these four behaviours for y-down canvases too. The world point under the mouse should stay there through a wheel zoom and a drag, the grid should have the expected density, and outlines should be kept or dropped by what is really in view. The existing y-up checks must stay as they are.

The canvas has two orientations. By default world y grows upwards and is flipped on the way to the screen; with `kCanvasYDown` it grows downwards as screen y does. `SheetView` and `CanvasPainter` take the choice as a `flip_y` argument. In the places I want to extend, the tests pass `true` for it: the cursor position is read back with `true`, and the grid is drawn with `true`. The y-down side of zooming, panning, grid and culling therefore has no check of its own.

Zooming is the most interesting of the four, because `zoom_about` takes no orientation at all. It converts the cursor to a world point and back with y up, then corrects the pan. This is also right for y down: both orientations share the same pixel offset from the centre and differ only in whether it is added to or subtracted from the world centre's y. A single pan therefore serves both. That is a property worth pinning, since someone could later give the function a direction and get one branch wrong.

For the mapping test I read the world point under the cursor a second time with `flip_y` false, before and after the zoom, and compare the two readings. The tolerance of `1e-2f` carries over, because both orientations go through the same scale and offset and so have rounding errors of the same order. The y-up comparison stays beside it. Running the whole block once per orientation would need a fresh view each time, while two readings around the same `zoom_about` call show directly that one pan is right for both.

The grid check can reuse the table of expected counts. The worlds in that table are squares centred on 0, so turning y over leaves the same range in view and the same lines inside it. I start a new frame on the same context, which empties the draw list, draw with `flip_y` false and compare majors and minors with the same expected numbers. A y-down range whose ends came out reversed would probably give no horizontal lines, or the wrong number of them, and the counts would show it. The failure message gets a " y down" suffix, so that the two orientations can be told apart.

The mapping check calls `SheetView` directly, so it says nothing about whether the widget behaves when the flag is set. A widget test has to send input through `Canvas` with `kCanvasYDown` in every frame. I prefer a separate test to a flag loop around the existing wheel test, which is mainly about the zoom limit and would become harder to read.

The pointer goes to (300, 150), which is 200 pixels left of the canvas centre and 100 above it. With the default margin of 20 the fit scale is 0.72, so the world point there is about (222.2, 111.1); with y up it would be about (222.2, 388.9). One wheel notch at the default speed should bring the zoom to 1.1 and the pan to about (20, 10), and the world point must not change. `mouse_world` is computed from the view at the start of the call, so the result of a zoom can only be read one frame later. The test therefore runs an extra frame before it compares.

The drag then moves the pointer 60 pixels right and 80 down. Pan is measured in screen pixels, so the orientation must not affect it: from (20, 10) it should reach about (80, 90). If the widget negated the vertical movement for y-down canvases, `pan_y` would end near -70 and the grabbed point would slide away from the pointer. I check both the pan difference and the world point one frame later, because the first shows the direct effect and the second what the user sees.

For culling, a shape in the middle of the view would prove little, since both orientations would keep it. The view in the painter test has a vertical pan of -30, which makes the two visible ranges differ. The scale is about 0.633 pixels per unit, so y runs from about 229 to 1176 with y up and from about 324 to 1271 with y down. A square starting 20 units above the y-down maximum, at about 1251, is therefore visible to the y-down painter and outside the y-up one.

The test expects the y-down painter to record that square and the existing y-up painter to drop it. It also moves the square 100 units past the y-down maximum, where the y-down painter has to drop it as well. The box then starts some 63 pixels below the canvas, far more than the default slack of 2 pixels for line thickness. Exactly one command should remain at the end. These outlines go into a draw list of their own, so the indices used on the first list keep their meaning.

I also assert that the y-down visible rectangle has `min_y` below `max_y`, because the placement of the squares depends on it. `visible_world` and `add_outline` are implemented elsewhere, and I infer from their declared contract that they return an ordered rectangle and cull against the painter's own orientation. Nothing in the library has to change for any of this, and the existing expectations keep their values.

@@ -92,6 +92,7 @@
         }
         const Vec2 cursor{c.size.x * 0.3f, c.size.y * 0.6f};
         const Vec2 before = v.screen_to_world(cursor, c.size, true, c.margin);
+        const Vec2 before_down = v.screen_to_world(cursor, c.size, false, c.margin);
         // The second argument is a relative change: 0.5 multiplies the zoom by 1.5, so 0.25
         // becomes 0.375. The limits 0.01 and 100 are wide enough not to interfere. The pan has to
         // change too, or the world point under the cursor would slide away.
@@ -100,6 +101,11 @@
         const Vec2 after = v.screen_to_world(cursor, c.size, true, c.margin);
         EXPECT_NEAR(after.x, before.x, 1e-2f);
         EXPECT_NEAR(after.y, before.y, 1e-2f);
+        // zoom_about isn't told the y direction, so the one pan it picks has to hold the point
+        // under the cursor for a canvas with y down as well.
+        const Vec2 after_down = v.screen_to_world(cursor, c.size, false, c.margin);
+        EXPECT_NEAR(after_down.x, before_down.x, 1e-2f);
+        EXPECT_NEAR(after_down.y, before_down.y, 1e-2f);
     }
 }
 
@@ -156,6 +162,13 @@
         const LineCount n = count_grid(ctx, o);
         EXPECT_EQ(n.major, c.majors) << c.world_extent << " / " << c.subdivisions;
         EXPECT_EQ(n.minor, c.minors) << c.world_extent << " / " << c.subdivisions;
+        // The world is centred on 0, so with y down the same lines are in view and the counts
+        // don't change.
+        ctx.begin_frame(2);
+        draw_canvas_grid(ctx, v, {0, 0, 600, 600}, o, false);
+        const LineCount down = count_grid(ctx, o);
+        EXPECT_EQ(down.major, c.majors) << c.world_extent << " / " << c.subdivisions << " y down";
+        EXPECT_EQ(down.minor, c.minors) << c.world_extent << " / " << c.subdivisions << " y down";
     }
 }
 
@@ -356,6 +369,35 @@
     EXPECT_TRUE(r.zoom_changed);
     EXPECT_FLOAT_EQ(f.view.zoom, 1.1f);
     EXPECT_EQ(f.view.pan_x, pan_x);
+}
+
+TEST(Canvas, YDownKeepsTheWorldPointUnderTheMouseInZoomAndPan) {
+    CanvasFrame f;
+    // Away from the centre in both directions, so that a wrong sign would move the point.
+    f.ctx.input().on_cursor_pos({300, 150});
+    const Vec2 before = f.frame(kCanvasYDown).mouse_world;
+    f.ctx.input().on_scroll(0, 1);
+    CanvasResult r = f.frame(kCanvasYDown);
+    EXPECT_TRUE(r.zoom_changed);
+    EXPECT_GT(f.view.zoom, 1.0f);
+    // mouse_world comes from the view at the start of the call, so what a zoom or a pan did to it
+    // can only be read one frame later.
+    Vec2 after = f.frame(kCanvasYDown).mouse_world;
+    EXPECT_NEAR(after.x, before.x, 1e-2f);
+    EXPECT_NEAR(after.y, before.y, 1e-2f);
+
+    const Vec2 pan{f.view.pan_x, f.view.pan_y};
+    f.ctx.input().on_mouse_button(1, true);
+    f.frame(kCanvasYDown);
+    f.ctx.input().on_cursor_pos({360, 230});
+    r = f.frame(kCanvasYDown);
+    EXPECT_TRUE(r.pan_changed);
+    // Pan is in screen pixels, so it follows the pointer whichever way world y grows.
+    EXPECT_NEAR(f.view.pan_x, pan.x + 60.0f, 1e-3f);
+    EXPECT_NEAR(f.view.pan_y, pan.y + 80.0f, 1e-3f);
+    after = f.frame(kCanvasYDown).mouse_world;
+    EXPECT_NEAR(after.x, before.x, 1e-2f);
+    EXPECT_NEAR(after.y, before.y, 1e-2f);
 }
 
 TEST(Canvas, WheelNotchesInOneFrameZoomAsFarAsOneNotchPerFrame) {
@@ -474,6 +516,23 @@
     // half a pixel and merge into the first point, while the last one is some 32 pixels away and
     // stays.
     EXPECT_EQ(std::get<paint::Polyline>(dl.layer(0)[1]).points.size(), 2u);
+    // The vertical pan makes the visible y range depend on the direction: about 229 to 1176 with y
+    // up and 324 to 1271 with y down. A square near 1251 is in view for y down only.
+    const CanvasPainter painter_down(v, rect, false, 20);
+    const Rect visible_down = painter_down.visible_world();
+    EXPECT_LT(visible_down.min_y, visible_down.max_y);
+    paint::DrawList dl_down;
+    const Vec2 low{visible_down.center().x, visible_down.max_y - 20};
+    const auto low_pts = moved(low);
+    const Rect low_box{low.x, low.y, low.x + 10, low.y + 10};
+    EXPECT_TRUE(painter_down.add_outline(dl_down, low_pts, low_box, Color(1, 0, 0, 1), 1.0f));
+    EXPECT_FALSE(painter.add_outline(dl_down, low_pts, low_box, Color(1, 0, 0, 1), 1.0f));
+    const Vec2 past{low.x, visible_down.max_y + 100};
+    const auto past_pts = moved(past);
+    EXPECT_FALSE(painter_down.add_outline(dl_down, past_pts,
+                                          {past.x, past.y, past.x + 10, past.y + 10},
+                                          Color(1, 0, 0, 1), 1.0f));
+    EXPECT_EQ(dl_down.command_count(), 1u);
 }
 
 TEST(CanvasPainter, SmallOutlinesKeepAboutFourPointsPerPixel) {
